FitsRiffSize gives the wrong answer for data counts near the top of the 64-bit range. For PCM, a dataBytes of 2^64 - 1 is reported as fitting, although the RIFF size field holds 32 bits; compressed words have the same problem. A caller that trusts the answer goes on to write a header with a meaningless size. Make FitsRiffSize correct for every 64-bit count in either category. Its answers for ordinary counts, including those right at the 32-bit limit, must not change, and neither may the bytes PutHeader writes.

FitsRiffSize computes the RIFF size and then compares it with kMaxField. The sum is the header length less kChunkHeaderBytes, plus dataBytes, plus a pad byte when dataBytes is odd. The comment says the sum is done in 64 bits so that a total just past 32 bits doesn't wrap, and that is true. However, dataBytes is itself a uint64_t, so the sum can wrap at 2^64 instead. When it does, the total comes out tiny and passes the comparison.

Take PCM, where the header is 44 bytes and the part counted by the RIFF size is 36. With dataBytes at 2^64 - 1, the present expression is 36 + (2^64 - 1) + 1, which wraps to 36, so the function returns true. The lowest PCM count that goes wrong is 2^64 - 37: it is odd, so the pad byte brings the total to exactly 2^64, which wraps to 0. For compressed words the part before the data is 80 bytes, so the wrong answers start at 2^64 - 81.

No real file is that large, but such a count is easy to produce by accident, for instance when a negative signed length is converted to uint64_t. The function takes a 64-bit count precisely so that it can be asked about values that don't fit. The PCM header code relies on it in this way: it returns Fault::kTooLarge when the answer is false, and otherwise casts the count to uint32_t and calls PutHeader. An answer of true for 2^64 - 1 therefore defeats the refusal that the caller meant to make.

The cure is to do no arithmetic on dataBytes before comparing it. I work out the largest count that fits for the category and compare dataBytes with that limit directly. The limit comes only from kMaxField and the header length, both small, so nothing in it can wrap. I could also keep the sum and first reject any dataBytes above kMaxField. That would be correct too, but it adds a second condition to a formula that already has to match PutHeader, and I prefer one comparison whose safety is obvious.

The pad byte needs care when the sum is turned around. For PCM the room left in the size field is 4294967295 - 36 = 4294967259, which is odd. Data of exactly that length would need a pad byte and would make the RIFF size 4294967296, one too many. The limit is therefore the room rounded down to even, 4294967258, which gives a RIFF size of 4294967294. The present lines accept 4294967258 and refuse 4294967259 as well, so the boundary stays where it is. For compressed words the same reasoning gives 4294967214.

PutHeader has its own copy of the size formula, in 32-bit arithmetic. The check and the writer have to agree on what the RIFF size counts, so I move the formula into RiffSize and have PutHeader call it, while MaxDataBytes uses the same count of bytes before the data. Casting the 64-bit result to uint32_t gives the same value as the present 32-bit sum for any uint32_t count, so the bytes written are unchanged: five bytes of PCM data still give 42. Compile-time assertions then tie the limit to RiffSize in both categories, stating that the limit fits and that one more byte doesn't.

An unknown category still has to be refused even when dataBytes is 0. HeaderBytes returns 0 there, and subtracting kChunkHeaderBytes from that would be meaningless, so FitsRiffSize returns false before it asks for a limit. The new helpers state that they need a known category. PutHeader already returns 0 for an unknown one before it reaches the size.

A test should pin both sides of the boundary, 4294967258 and 4294967259 for PCM, and 4294967214 and 4294967215 for compressed words. It should also expect false for 2^64 - 1 in both categories, for 2^64 - 37 with PCM, and for 2^64 - 81 with compressed words. A count of 0 should fit in both known categories and be refused for an unknown one. For PutHeader, the existing example of five PCM bytes giving a RIFF size of 42 is enough to show that the written field hasn't moved.

@@ -2,7 +2,8 @@
  * Converts a voice file's format fields to header bytes and back, at fixed offsets in
  * caller-supplied buffers. Writing goes through PutHeader, which places PutFormatFields's payload
  * between the RIFF and data chunk headers. Reading takes two calls, common fields first, because
- * the category they yield decides what else the payload holds.
+ * the category they yield decides what else the payload holds. FitsRiffSize's limit and the RIFF
+ * size PutHeader writes rest on the same count of the bytes ahead of the data.
  */
 #include "riff/waveheader.h"
 
@@ -18,6 +19,34 @@
 constexpr size_t kChunkHeaderBytes = 8;   // id and size
 // Ties these constants to the literal 12 and 8 in HeaderBytes; PCM's even payload adds no pad.
 static_assert(HeaderBytes(kCategoryPcm) == kRiffHeaderBytes + 2 * kChunkHeaderBytes + kPcmFormatBytes);
+
+constexpr uint64_t kMaxRiffSize = static_cast<uint64_t>(kMaxField);
+
+// The three functions below need a known category, one for which HeaderBytes isn't 0.
+
+// What the RIFF size counts ahead of the data: the header less "RIFF" and the size field itself.
+constexpr uint64_t RiffBytesBeforeData(uint16_t category) {
+  return HeaderBytes(category) - kChunkHeaderBytes;
+}
+
+// The RIFF size of a file, with the pad byte that follows odd data. Summed in 64 bits, so a total
+// just past 32 bits doesn't wrap; a count near 2^64 would, so test counts against MaxDataBytes.
+constexpr uint64_t RiffSize(uint16_t category, uint64_t dataBytes) {
+  return RiffBytesBeforeData(category) + dataBytes + (dataBytes & 1);
+}
+static_assert(RiffSize(kCategoryPcm, 5) == 42);  // 36 + 5 + 1
+
+// The most data whose RIFF size fits its field. An odd count takes a pad byte too, so the room
+// left by the header is rounded down to even: 4294967259 becomes 4294967258 for PCM.
+constexpr uint64_t MaxDataBytes(uint16_t category) {
+  const uint64_t room = kMaxRiffSize - RiffBytesBeforeData(category);
+  return room - (room & 1);
+}
+// The limit is exact: it fits, and one byte more doesn't.
+static_assert(RiffSize(kCategoryPcm, MaxDataBytes(kCategoryPcm)) <= kMaxRiffSize);
+static_assert(RiffSize(kCategoryPcm, MaxDataBytes(kCategoryPcm) + 1) > kMaxRiffSize);
+static_assert(RiffSize(kCategoryCompressed, MaxDataBytes(kCategoryCompressed)) <= kMaxRiffSize);
+static_assert(RiffSize(kCategoryCompressed, MaxDataBytes(kCategoryCompressed) + 1) > kMaxRiffSize);
 
 }  // namespace
 
@@ -68,9 +97,9 @@
 }
 
 bool FitsRiffSize(uint16_t category, uint64_t dataBytes) {
-  const size_t header = HeaderBytes(category);
-  // Summed in 64 bits, so a total just past 32 bits doesn't wrap.
-  return header != 0 && header - kChunkHeaderBytes + dataBytes + (dataBytes & 1) <= static_cast<uint64_t>(kMaxField);
+  if (HeaderBytes(category) == 0) return false;
+  // Nothing is added to dataBytes, so even 2^64 - 1 can't wrap into a size that fits.
+  return dataBytes <= MaxDataBytes(category);
 }
 
 size_t PutHeader(const FormatFields& fields, uint32_t dataBytes, unsigned char* out) {
@@ -78,8 +107,8 @@
   if (length == 0) return 0;
   const size_t format = FormatBytes(fields.category);
   Put32(out, kRiff);
-  // Five bytes of PCM data give 36 + 5 + 1 = 42.
-  Put32(out + 4, static_cast<uint32_t>(length - kChunkHeaderBytes) + dataBytes + (dataBytes & 1));
+  // The cast loses nothing for a count that FitsRiffSize accepts.
+  Put32(out + 4, static_cast<uint32_t>(RiffSize(fields.category, dataBytes)));
   Put32(out + 8, kWave);
   unsigned char* chunk = out + kRiffHeaderBytes;
   Put32(chunk, kFmt);
